The badge tests switch the language only through a language change event. Nothing checks that calling `refresh()` directly shows the title in the new language, nor that the size hint then fits the new text. Please cover both, including switching back again, so that a stale title or a hint too narrow for a longer translation is caught by the tests.

`LocalBadge` offers `refresh()` as a public way to show the title again through the translator. The title checks never call it: they assert the Spanish title after construction, set `language` to "en", send a `QEvent::LanguageChange` and expect "On this computer". If `refresh()` did nothing while the event handler made its own lookup, those checks would still pass. The width check has a similar gap, because it compares one `hint` with the advance of `badge.title()` plus the padding and says nothing about a title that changes later.

The direct calls fit best just before the existing event step, since the translator there already reads `language` by reference. I switch to "en" and first expect the title to be "En este ordenador" still, because `title()` returns the stored text and does not translate on demand. After `refresh()` it has to be "On this computer". Then I set "es", refresh again and expect the Spanish title back. That return matters: the badge has to be in Spanish when the event step begins, otherwise the event would have nothing to change and its check would prove nothing. Putting the calls after the event would be possible too, but then whatever is checked later on the same badge would reflect a refresh and no longer the event.

I also check that the last key in `asked` is the English text. A badge that passed its current title back to the translator would look correct in Spanish, because that answer does not depend on the key. I don't assert an exact number of lookups per refresh. It is probably one, but the header only promises that the title is shown again through the translator.

The size deserves its own test with a translator that returns whatever a local string holds, so that the two titles differ clearly in length. With "Here" the badge gives a short hint. After the string becomes "Stored on this computer only" and the badge is refreshed, the hint must be wider than before and also wider than the new title's advance plus twice `horizontalPadding`, which is 22 px. If that advance were 140 px, a hint still computed for "Here" would fall short of the 162 px bound and fail, whereas the present width check has no second title with which to notice this. The height should stay the same, because both titles are a single line in the same font.

Finally I restore "Here", refresh once more and expect exactly the first hint, which catches a size that only ever grows. I avoid predicting the exact width difference, because the hint is in whole pixels while the metrics are fractional, and a tolerance would rest on how the badge rounds. The new checks should hold with the badge as its header describes it, so no other file has to change. Whether a surrounding layout reacts to the new hint is a separate question that these checks do not answer.

@@ -35,6 +35,18 @@
     EXPECT_EQ(asked, std::vector<std::string>{"On this computer"});
     EXPECT_EQ(badge.title(), QStringLiteral("En este ordenador"));
 
+    // The title is stored, so a new answer from the translator shows only after a refresh.
+    language = "en";
+    EXPECT_EQ(badge.title(), QStringLiteral("En este ordenador"));
+    badge.refresh();
+    EXPECT_EQ(badge.title(), QStringLiteral("On this computer"));
+    language = "es";
+    badge.refresh();
+    EXPECT_EQ(badge.title(), QStringLiteral("En este ordenador"));
+    // The key is still the English text, not the title shown before.
+    EXPECT_EQ(asked.back(), "On this computer");
+
+    // A language change event has the same effect without the call.
     language = "en";
     QEvent change(QEvent::LanguageChange);
     QCoreApplication::sendEvent(&badge, &change);
@@ -59,6 +71,27 @@
     EXPECT_LE(hint.height(), metrics.height() + 2 * LocalBadge::verticalPadding + 2);
     // Strictly greater, because the width must also hold the icon and the gap after it.
     EXPECT_GT(hint.width(), metrics.horizontalAdvance(badge.title()) + 2 * LocalBadge::horizontalPadding);
+}
+
+TEST(LocalBadge, sizeFollowsTheTitleAfterARefresh)
+{
+    std::string shown = "Here";
+    LocalBadge badge([&](std::string_view) { return shown; });
+    auto shortHint = badge.sizeHint();
+
+    shown = "Stored on this computer only";
+    badge.refresh();
+    auto longHint = badge.sizeHint();
+    QFontMetricsF metrics(badge.font());
+    EXPECT_GT(longHint.width(), shortHint.width());
+    EXPECT_GT(longHint.width(), metrics.horizontalAdvance(badge.title()) + 2 * LocalBadge::horizontalPadding);
+    // Both titles are one line in the same font.
+    EXPECT_EQ(longHint.height(), shortHint.height());
+
+    // The hint shrinks again with the title.
+    shown = "Here";
+    badge.refresh();
+    EXPECT_EQ(badge.sizeHint(), shortHint);
 }
 
 TEST(LocalBadge, drawsAGreenCapsuleWithTheIconAndTitle)
